The list tests never check that parsing a length list or a number list again into the same out fields frees the array they already held. The parsers promise this, so a leak there would pass unnoticed. Pin it down, including for a length list that stops at a bad unit.

The number list case above the points tests ends by calling FreeTrackedField on numbers and checks nothing afterwards. That call frees whatever block the pointer holds last. If a second parse overwrote the pointer without freeing the earlier array, the final free would still succeed and the values would still be right, so only a count of live blocks can expose the leak. The parsers' contract says that the old array of the out fields is freed, and that after a failed piece the pieces read so far stay.

TrackedLiveBlocks gives that count, and its header describes it as a way for a test to prove that everything was given back. I take a baseline at the start of the case and compare against it, because an absolute number would depend on whatever else is alive in the process. Checking that the pointer changes would not work, since an allocator may hand the same address out again. The support header already brings in the tracked memory declarations, but I include base/tracked_memory.h directly because the test now calls it by name.

For lengths, "1 2 3" should leave one block above the baseline. Parsing "7 3q 4" into the same fields then returns ERROR_ATTRIBUTE_UNKNOWN with a count of 1 and the value 7, and the total must still be one block above the baseline. If the parser dropped the old array without freeing it, the total would be two above, and the new check would fail where value checks alone would pass. For numbers, "1.5 2.5" followed by "4" covers the successful path in the same way.

Each half ends with FreeTrackedField and a check that the count is back at the baseline, which also catches any working storage that a parser leaves behind. The expectation of exactly one block rests on each array being a single tracked block, which follows from one FreeTrackedField call being enough to release it. No parser has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "base/numeric.h"
+#include "base/tracked_memory.h"
 #include "base/utf.h"
 #include "values/value_formatter.h"
 #include "values/value_parser.h"
@@ -83,6 +84,30 @@
     ASSERT_EQ(NumberListToString(3, numbers, &written), SUCCESS);
     EXPECT_EQ(TakeText(written), "1.5 1.5 ");
     FreeTrackedField(reinterpret_cast<void**>(&numbers));
+}
+
+TEST(LengthListValue, FreesTheHeldArrayWhenParsedAgain)
+{
+    // The out fields own one tracked block, however often they are parsed into.
+    const size_t before = TrackedLiveBlocks();
+    SvgLength* values = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(ParseLengthList(u"1 2 3", &values, &count), SUCCESS);
+    EXPECT_EQ(TrackedLiveBlocks(), before + 1);
+    // A parse that a bad unit ends frees the old array too and keeps the piece it read.
+    ASSERT_EQ(ParseLengthList(u"7 3q 4", &values, &count), ERROR_ATTRIBUTE_UNKNOWN);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(values[0].value, 7.0);
+    EXPECT_EQ(TrackedLiveBlocks(), before + 1);
+    FreeTrackedField(reinterpret_cast<void**>(&values));
+    EXPECT_EQ(TrackedLiveBlocks(), before);
+
+    double* numbers = nullptr;
+    ASSERT_EQ(ParseNumberList(u"1.5 2.5", &numbers, &count), SUCCESS);
+    ASSERT_EQ(ParseNumberList(u"4", &numbers, &count), SUCCESS);
+    EXPECT_EQ(TrackedLiveBlocks(), before + 1);
+    FreeTrackedField(reinterpret_cast<void**>(&numbers));
+    EXPECT_EQ(TrackedLiveBlocks(), before);
 }
 
 TEST(PointsValue, SplitsAtMinusAndTheEscapedLineEndCharacters)
